Several exactness tests run the model only with whatever step routine the program picks by itself: the long chaotic run, the discard, the subnormal populations, the exponent's sum with tiny time steps, and the overflow of a subnormal step. On any one machine a build that flushes subnormals or mixes up the sum can pass them unnoticed. These tests should hold for the program's own choice and for every build the processor runs, and a failure should name the build. The test that changes the species count during a run should also cover the program's own choice, where each count may use a different build.

The step routine exists in several builds, one for each combination of instruction set and lane width, some of them also in a form that takes the next step's sums ahead. The promise is that all of them give the same bits. Five tests check that promise without saying which build they run: they set up the globals or a `Model`, call `Run_Model`, and compare with a `PlainRun` or with an expected failure. Nothing in their bodies calls `Force_Kernel_Routine`, so the routine is whatever the program selects.

That selection depends on the processor, on the count and on a timing. On a machine that runs six builds, a short run uses one of them and the other five are never put to the question. The properties in these tests are exactly the ones that can go wrong in a single build, so the result of the test says less than its name does.

The subnormal test shows it best. Every species except row 1 starts at 0.5 with a growth rate of -30, the matrix is zero and `dt` is 0.01, so a population shrinks to about 0.7 of itself at each step. After roughly 1984 steps it falls below the smallest normal double, and at step 2050, where the run stops, it is about 1.4e-318. A build that flushed subnormals would hold 0 there and fail the comparison of bits.

Under the present lines that failure appears only if the flushing build happens to be the selected one. The run has 2050 steps, well under the 20000 steps that `KernelProvisionalSteps` grants the provisional routine, so normally the provisional routine is the only one tested. With the new lines the same model runs once as the program chooses and once for each build, so on the six-build machine there are seven runs, and the flushing build fails under its own name.

The simplest remedy would be to loop over `everyBuild()` and force each name. I do not want only that, because it would lose something the chaotic test covers today. Its 80001 steps go past the 20000 provisional steps, so an unforced run starts with the provisional routine and goes on with the timed one. A forced run uses one build from start to end and never makes that change.

So the list the tests go over has to begin with no forcing at all. `everyChoice()` returns a vector of optional names: first `std::nullopt`, then each name from `everyBuild()`. `Force_Kernel_Routine` already accepts exactly that type, and `std::nullopt` leaves the choice to the environment variable and to new measurements. The existing runs are therefore all kept, and the forced ones come on top.

Repeating a test body in a loop means that each round must start clean. `StopRequested` is set to -1 by the callbacks that end the continuous runs, `LE` keeps its last value, and the view keeps its step count and its callback. `SetUp` runs once per test, so it does not help between rounds. I put the fresh start into one fixture member, `startWith`, which selects the routine, resets the globals and replaces the view.

`startWith` also confirms that a forced name is really the one in use for four rows, because a loop that silently ran the same routine each time would look thorough and prove nothing. It returns the text that messages use for the choice: the build's name, or "the program's choice" for the unforced round. With that string the failure messages can say where the difference lies, which matters when up to seven rounds share one test.

A parameterised test suite would be the other way to do this. It would need the build names at registration time, and names such as "avx512f/8-ahead" hold characters that googletest does not allow in a test name. It would also change the names of the tests. The count-change test already loops over builds inside its body, so a loop is the form that fits here.

In the chaotic test the plain evaluation does not depend on the choice, so I compute its 80001 steps once, before the loop, and compare every round with that single reference. The bounds on `LE`, above 0.005 and below 0.05, stay inside the loop. In the subnormal and exponent tests the reference steps along inside the callback, so it is created afresh in each round.

The exponent test deserves a closer look, because it changes `dt` during the run. It switches every seven steps between 1.1e-290 and the other value, and it has two such values, 0.9e-290 and 0.01. I place the loop over choices outside the loop over those two values and call `startWith` in the inner one, so all the combinations begin from the same state. A build that takes sums ahead must cope with a time step that changes after it has taken them, and this test now asks that of each such build.

The overflow test changes `dt` to 1e-310 after step 100 and expects the failure in step 101, with `LE` still at 0.5. The reciprocal of 1e-310 is beyond the double range whatever routine makes the step, so the expectation is the same in each round. `LE` has to be set to 0.5 again after the fresh start, since that puts it back to 0. The discard test works on its own `Model` and needs only the selection; its plain reference is short enough to be repeated for each build.

The count-change test has the opposite gap: it forces a build in each round and never lets the program choose. Under forcing, 4, 20 and 7 species all run with one build. In real use each count keeps its own fastest build, so one run may pass from one build to another when the count changes. For the unforced round I ask for `Kernel_Routine_Name` of the three counts beforehand, which has them timed, because a run of 150 steps would otherwise stay with provisional routines. The three choices may still turn out to be the same build on some processors, and the check is valid either way.

What the tests should pin down is unchanged in kind: equal bits of the populations and the exponent, the same failing step, and subnormals that are really seen. No expectation becomes weaker, and the model code is not touched. The cost is running time, mostly in the chaotic test, where 80001 steps of four species are repeated once per choice; that is small work for a compiled kernel, and the shared reference keeps the slower plain evaluation to a single pass.

@@ -10,6 +10,8 @@
 
 // The fast run must give the results of the plain evaluation bit for bit: any fused
 // multiply-add, reordered or split sum, flushed subnormal or skipped clamp shows up here.
+// That holds for each build of the step routine, not only for the one that the processor
+// running the tests happens to choose.
 
 namespace {
 
@@ -28,6 +30,18 @@
         ADD_FAILURE() << "no failure, " << build;
         return LvError(ErrorKind::InvalidCall);
     }
+    // A fresh start for one run: the step routine as `choice` says (nullopt: as the program
+    // chooses), the globals and the view as a new test finds them. Returns what messages
+    // call the choice.
+    std::string startWith(const std::optional<std::string>& choice) {
+        Force_Kernel_Routine(choice);
+        if (choice) {
+            EXPECT_EQ(Kernel_Routine_Name(4), *choice);
+        }
+        Reset_Globals();
+        view = RecordingView{};
+        return choice.value_or("the program's choice");
+    }
     RecordingView view;
 };
 
@@ -37,20 +51,33 @@
     return {names.begin(), names.end()};
 }
 
+// The step routine as the program chooses it (nullopt), then forced to each build. Only the
+// first passes from the provisional routine to the timed one in a long run.
+std::vector<std::optional<std::string>> everyChoice() {
+    std::vector<std::optional<std::string>> choices = {std::nullopt};
+    for (const std::string& build : everyBuild()) choices.emplace_back(build);
+    return choices;
+}
+
 TEST_F(Exactness, ChaoticFourSpeciesOver80001StepsMatchesThePlainEvaluation) {
     Load_Chaotic_Four();
-    dt = 0.01;
-    TotalTime = 800;
     PlainRun ref(Species, 4);
-    Run_Model(view, Nanimals, 32767 / 2, TotalTime);
-    ASSERT_EQ(view.steps, 80001);
     for (long long s = 0; s < 80001; ++s) ref.Step(0.01);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(Bits(Species.rows[k].x), Bits(ref.sp.rows[k].x)) << "species " << k;
-    EXPECT_EQ(Bits(LE), Bits(ref.LE()));
-    // Chaotic indeed: nearby trajectories part, so every rounding difference would grow.
-    EXPECT_GT(LE, 0.005);
-    EXPECT_LT(LE, 0.05);
+    for (const auto& choice : everyChoice()) {
+        const std::string build = startWith(choice);
+        Load_Chaotic_Four();
+        dt = 0.01;
+        TotalTime = 800;
+        Run_Model(view, Nanimals, 32767 / 2, TotalTime);
+        ASSERT_EQ(view.steps, 80001) << build;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Bits(Species.rows[k].x), Bits(ref.sp.rows[k].x))
+                << build << ", species " << k;
+        EXPECT_EQ(Bits(LE), Bits(ref.LE())) << build;
+        // Chaotic indeed: nearby trajectories part, so every rounding difference would grow.
+        EXPECT_GT(LE, 0.005) << build;
+        EXPECT_LT(LE, 0.05) << build;
+    }
 }
 
 TEST_F(Exactness, EveryInstructionSetGivesTheBaselinesResults) {
@@ -190,60 +217,71 @@
 // A transient left out: the mean is over the steps that end after the discard, each term the
 // plain run's; a discard of 0 leaves every bit as it was.
 TEST_F(Exactness, ADiscardLeavesTheFirstStepsOutOfTheMeanAndZeroChangesNothing) {
-    Model m;
-    Fill_Bench_Model(m.Species, 4);
-    m.Nanimals = 4;
-    m.dt = 0.01;
-    m.TotalTime = 40;
-    const Model start = m;
-    RunControl control;
-    const RunResult whole = Run_Model(m, {}, control);
-    m = start;
-    const RunResult none = Run_Model(m, {0, {}, 0.0}, control);
-    EXPECT_EQ(Bits(none.LE), Bits(whole.LE));
-    for (double discard : {0.005, 12.5, 39.99}) {
+    for (const auto& choice : everyChoice()) {
+        const std::string build = startWith(choice);
+        Model m;
+        Fill_Bench_Model(m.Species, 4);
+        m.Nanimals = 4;
+        m.dt = 0.01;
+        m.TotalTime = 40;
+        const Model start = m;
+        RunControl control;
+        const RunResult whole = Run_Model(m, {}, control);
         m = start;
-        const RunResult r = Run_Model(m, {0, {}, discard}, control);
-        EXPECT_EQ(r.steps, whole.steps);
-        // The plain run's sum, started afresh after every step that ends within the discard.
-        PlainRun plain(start.Species, 4);
-        double t = 0;
-        long long counted = 0;
-        for (long long step = 0; step < r.steps; ++step) {
-            plain.Step(0.01);
-            t = 0.01 + t;
-            if (t <= discard)
-                plain.LESum = 0;
-            else
-                ++counted;
-        }
-        EXPECT_EQ(Bits(r.LE), Bits(plain.LESum / static_cast<double>(counted))) << discard;
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(Bits(m.Species.rows[k].x), Bits(plain.sp.rows[k].x)) << "the run is the same";
-    }
-    // A discard beyond the run leaves no step to count.
-    m = start;
-    EXPECT_TRUE(std::isnan(Run_Model(m, {0, {}, 100.0}, control).LE));
+        const RunResult none = Run_Model(m, {0, {}, 0.0}, control);
+        EXPECT_EQ(Bits(none.LE), Bits(whole.LE)) << build;
+        for (double discard : {0.005, 12.5, 39.99}) {
+            m = start;
+            const RunResult r = Run_Model(m, {0, {}, discard}, control);
+            EXPECT_EQ(r.steps, whole.steps) << discard << ", " << build;
+            // The plain run's sum, started afresh after every step that ends within the
+            // discard.
+            PlainRun plain(start.Species, 4);
+            double t = 0;
+            long long counted = 0;
+            for (long long step = 0; step < r.steps; ++step) {
+                plain.Step(0.01);
+                t = 0.01 + t;
+                if (t <= discard)
+                    plain.LESum = 0;
+                else
+                    ++counted;
+            }
+            EXPECT_EQ(Bits(r.LE), Bits(plain.LESum / static_cast<double>(counted)))
+                << discard << ", " << build;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(Bits(m.Species.rows[k].x), Bits(plain.sp.rows[k].x))
+                    << "the run is the same, " << build;
+        }
+        // A discard beyond the run leaves no step to count.
+        m = start;
+        EXPECT_TRUE(std::isnan(Run_Model(m, {0, {}, 100.0}, control).LE)) << build;
+    }
 }
 
 TEST_F(Exactness, SubnormalPopulationsAreCarriedNotFlushed) {
-    Nanimals = 8;
-    for (int k = 0; k < 8; ++k) {
-        Species.rows[k].x = 0.5;
-        Species.rows[k].r = k == 1 ? 0 : -30;
-    }
-    dt = 0.01;
-    TotalTime = -1;
-    PlainRun ref(Species, 8);
-    bool sawSubnormal = false;
-    view.onEvents = [&](RecordingView& v) {
-        ref.Step(0.01);
-        sawSubnormal = sawSubnormal || std::fpclassify(Species.rows[0].x) == FP_SUBNORMAL;
-        if (v.steps == 2050) StopRequested = -1;
-    };
-    Run_Model(view, Nanimals, 0, TotalTime);
-    EXPECT_TRUE(sawSubnormal);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(Bits(Species.rows[k].x), Bits(ref.sp.rows[k].x));
+    for (const auto& choice : everyChoice()) {
+        const std::string build = startWith(choice);
+        Nanimals = 8;
+        for (int k = 0; k < 8; ++k) {
+            Species.rows[k].x = 0.5;
+            Species.rows[k].r = k == 1 ? 0 : -30;
+        }
+        dt = 0.01;
+        TotalTime = -1;
+        PlainRun ref(Species, 8);
+        bool sawSubnormal = false;
+        view.onEvents = [&](RecordingView& v) {
+            ref.Step(0.01);
+            sawSubnormal = sawSubnormal || std::fpclassify(Species.rows[0].x) == FP_SUBNORMAL;
+            if (v.steps == 2050) StopRequested = -1;
+        };
+        Run_Model(view, Nanimals, 0, TotalTime);
+        EXPECT_TRUE(sawSubnormal) << build;
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(Bits(Species.rows[k].x), Bits(ref.sp.rows[k].x))
+                << build << ", species " << k;
+    }
 }
 
 }  // namespace
@@ -254,42 +292,48 @@
 // others a step later: switching between the two must keep every term, in step order.
 // The two time steps are close, so that both kinds of term weigh alike in the sum.
 TEST_F(Exactness, ExponentSumKeepsStepOrderWhateverTheTimeStep) {
-    for (const double other : {0.9e-290, 0.01}) {
-        Reset_Globals();
+    for (const auto& choice : everyChoice()) {
+        for (const double other : {0.9e-290, 0.01}) {
+            const std::string build = startWith(choice);
+            Load_Chaotic_Four();
+            TotalTime = -1;
+            dt = 1.1e-290;
+            PlainRun ref(Species, 4);
+            view.onEvents = [&](RecordingView& v) {
+                ref.Step(dt);  // the step just made used the dt in force
+                dt = (v.steps / 7) % 2 ? other : 1.1e-290;
+                if (v.steps == 300) StopRequested = -1;
+            };
+            Run_Model(view, Nanimals, 0, TotalTime);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(Bits(Species.rows[k].x), Bits(ref.sp.rows[k].x))
+                    << other << ", " << build << ", species " << k;
+            EXPECT_EQ(Bits(LE), Bits(ref.LE())) << other << ", " << build;
+            EXPECT_NE(ref.LESum, 0) << other;
+        }
+    }
+}
+
+TEST_F(Exactness, ReciprocalOfASubnormalTimeStepIsAnOverflow) {
+    for (const auto& choice : everyChoice()) {
+        const std::string build = startWith(choice);
         Load_Chaotic_Four();
         TotalTime = -1;
-        dt = 1.1e-290;
-        PlainRun ref(Species, 4);
-        view = RecordingView{};
-        view.onEvents = [&](RecordingView& v) {
-            ref.Step(dt);  // the step just made used the dt in force
-            dt = (v.steps / 7) % 2 ? other : 1.1e-290;
-            if (v.steps == 300) StopRequested = -1;
+        dt = 0.01;
+        view.onEvents = [](RecordingView& v) {
+            if (v.steps == 100) dt = 1e-310;
         };
-        Run_Model(view, Nanimals, 0, TotalTime);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(Bits(Species.rows[k].x), Bits(ref.sp.rows[k].x)) << other;
-        EXPECT_EQ(Bits(LE), Bits(ref.LE())) << other;
-        EXPECT_NE(ref.LESum, 0) << other;
-    }
-}
-
-TEST_F(Exactness, ReciprocalOfASubnormalTimeStepIsAnOverflow) {
-    Load_Chaotic_Four();
-    TotalTime = -1;
-    dt = 0.01;
-    view.onEvents = [](RecordingView& v) {
-        if (v.steps == 100) dt = 1e-310;
-    };
-    LE = 0.5;
-    try {
-        Run_Model(view, Nanimals, 0, TotalTime);
-        ADD_FAILURE() << "no failure";
-    } catch (const LvError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Overflow) << e.what();
-        EXPECT_NE(e.context().find("step 101"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(LE, 0.5);
+        LE = 0.5;
+        try {
+            Run_Model(view, Nanimals, 0, TotalTime);
+            ADD_FAILURE() << "no failure, " << build;
+        } catch (const LvError& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Overflow) << build << ": " << e.what();
+            EXPECT_NE(e.context().find("step 101"), std::string::npos)
+                << build << ": " << e.what();
+        }
+        EXPECT_EQ(LE, 0.5) << build;
+    }
 }
 
 // A population shot far past 1 is clamped, and its perturbed copy, equal to it, is pulled
@@ -362,9 +406,12 @@
 // routine, and a run that passes from one to another, small or large, must go on exactly as
 // the plain evaluation of the same counts.
 TEST_F(Exactness, CountChangedDuringARunSwitchesRoutinesExactly) {
-    for (const std::string& build : everyBuild()) {
-        Force_Kernel_Routine(build);
-        Reset_Globals();
+    for (const auto& choice : everyChoice()) {
+        const std::string build = startWith(choice);
+        if (!choice) {
+            // Timed now, each count by itself: the run may pass from one build to another.
+            for (int n : {4, 20, 7}) Kernel_Routine_Name(n);
+        }
         for (int k = 0; k < 20; ++k) {
             SpeciesRec& row = Species.rows[k];
             row.x = 0.1 + 0.04 * k;
